Mesa also reads its shader cache settings from the older names MESA_GLSL_CACHE_DIR and MESA_GLSL_CACHE_DISABLE, the only ones its older releases know. We look at neither, so a cache folder chosen that way is overridden, and an older driver never uses the folder we prepare. Please respect a user's choice made under the older names, and make the prepared folder work for older releases too.

`mayRedirectShaderCache` treats a non-empty MESA_SHADER_CACHE_DIR, MESA_DISK_CACHE_SINGLE_FILE or MESA_DISK_CACHE_DATABASE as the user's choice, and a true MESA_SHADER_CACHE_DISABLE as the cache being switched off. Mesa used to spell the folder and the off switch MESA_GLSL_CACHE_DIR and MESA_GLSL_CACHE_DISABLE. As far as I know, newer releases still fall back to those names when the present ones are unset, while older releases read only them. The function never asks for either, and at the end of the preparation only MESA_SHADER_CACHE_DIR is set.

Two things go wrong. With only MESA_GLSL_CACHE_DIR=/data/mesa in the environment, the function returns true today and MESA_SHADER_CACHE_DIR is set to our folder. A newer Mesa prefers that name, so the user's folder is silently bypassed. With the new lines the same environment returns false and the choice stands. Likewise, MESA_GLSL_CACHE_DISABLE=1 alone returns true today and false afterwards. The second problem is an older driver in a clean environment: it ignores the one name we set and keeps its default folder, so preparing ours gains it nothing.

I keep each pair of names in a small array, because the folder names are needed twice: to detect a choice and to set the result. If the two places listed them separately, one could set a name that the other forgets to check, and `setenv` with overwrite would then replace a user's value. Setting both names is safe for a newer Mesa, which takes the present name first. Choosing one name by driver version would be more exact, but this code runs before the GL context exists, so the version is not known yet.

The existing value rules carry over to the older names. An empty MESA_GLSL_CACHE_DIR counts as unset and is overwritten, and the off switch goes through `isTrue`, so "0" does not disable the redirect. If the two off switches disagree, for example MESA_SHADER_CACHE_DISABLE=0 with MESA_GLSL_CACHE_DISABLE=1, either true value stops the redirect. A newer Mesa would probably keep its cache on in that case, but leaving it on its default folder costs only some start speed, whereas the other reading would ignore a switch that an older release obeys. The single-file and database settings have no older spelling that I know of, so they are checked as before. A failed preparation still returns before any variable is set.

The table of environments in the unit test should gain a case for each older name: a folder, an empty folder value, a true off switch and a "0" off switch, expecting false, true, false and true. The disagreeing pair deserves a case as well, since its result is a decision and not an accident. Cases that use only the present names keep their results, because the lookup returns null for the older ones there. The comment at the assignment speaks of one variable, so it has to cover both, and the summary at the top of the file should mention the older name.

@@ -3,7 +3,7 @@
  * manifest of "checksum path" lines is written over the warmed folder. At start,
  * useBuiltShaderCache checks the environment, software rendering and the cache folder, copies only
  * entries whose bytes still match their checksum into "<cache>/mesa", and only then sets
- * MESA_SHADER_CACHE_DIR, so any failure leaves Mesa on its default.
+ * MESA_SHADER_CACHE_DIR and its older name, so any failure leaves Mesa on its default.
  */
 #include "app/DriverShaderCache.h"
 
@@ -46,14 +46,26 @@
     return value && (!std::strcmp(value, "1") || !strcasecmp(value, "true") || !strcasecmp(value, "yes"));
 }
 
+// The names Mesa reads the cache's folder and its off switch from, the present one first. Older
+// releases know only the second of each pair; newer ones fall back to it.
+constexpr const char* kCacheDirNames[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"};
+constexpr const char* kCacheDisableNames[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
+
 }  // namespace
 
 bool mayRedirectShaderCache(const std::function<const char*(const char*)>& lookup) {
-    // Any of these names set to a non-empty value means the user chose the cache's place or kind;
-    // an empty value counts as unset.
-    for (const char* chosen : {"MESA_SHADER_CACHE_DIR", "MESA_DISK_CACHE_SINGLE_FILE", "MESA_DISK_CACHE_DATABASE"})
-        if (const char* value = lookup(chosen); value && *value) return false;
-    return !isTrue(lookup("MESA_SHADER_CACHE_DISABLE"));
+    // A non-empty value means the user chose the cache's place or kind; an empty value counts as
+    // unset.
+    const auto chosen = [&lookup](const char* name) {
+        const char* value = lookup(name);
+        return value && *value;
+    };
+    if (std::any_of(std::begin(kCacheDirNames), std::end(kCacheDirNames), chosen)) return false;
+    if (chosen("MESA_DISK_CACHE_SINGLE_FILE") || chosen("MESA_DISK_CACHE_DATABASE")) return false;
+    // Which release will run is not known yet, so either off switch is enough, even when the two
+    // disagree.
+    return std::none_of(std::begin(kCacheDisableNames), std::end(kCacheDisableNames),
+                        [&lookup](const char* name) { return isTrue(lookup(name)); });
 }
 
 namespace {
@@ -168,7 +180,7 @@
         std::cout << "Shader cache not prepared: " << why << "; the driver keeps its own" << std::endl;
         return;
     }
-    // Reached only when mayRedirectShaderCache found the variable unset or empty, so no user
-    // choice is replaced.
-    setenv("MESA_SHADER_CACHE_DIR", own.c_str(), 1);
+    // Reached only when mayRedirectShaderCache found each of these variables unset or empty, so no
+    // user choice is replaced. Both are set, so that older releases of Mesa use the folder too.
+    for (const char* name : kCacheDirNames) setenv(name, own.c_str(), 1);
 }
